LogFilterBar states several facts twice. The level box has its masks in addLevels and its names in retranslate, matched only by position, so a level added or moved in one place and not in the other ends up with a wrong or empty name and no error. On a smaller scale, the module and search fields take each name in two separate calls, both icons look up the same colour, and both combo boxes repeat one connection. State each of these once. Masks, order, texts, existing translations and the moments when changed is emitted must stay as they are.

The weak point is the level box. addLevels adds six items with empty text and a mask as item data, and retranslate later writes six names by index from its own QStringList. Nothing ties the two lists together except the comment at the top of the file, which asks that both keep the same order. The compiler cannot check such a request, and a mismatch would not stop the program either: the user would pick one name and get the filter of another.

A concrete case shows how this goes wrong. Suppose someone adds a choice for errors and service together, mask 3, right after AllLevels in addLevels and forgets retranslate. Item 1 then carries mask 3 but is called "Errors", item 2 carries mask 1 but is called "Without service", and so on down the box. The last item, with mask 8, keeps its empty text, because the loop in retranslate ends after six names. With one shared list, that new entry cannot be written without a name beside its mask, and the items after it keep their own names.

So I want a single table, levelChoices, in the anonymous namespace, where each entry holds a mask and the source text of its name. addLevels walks it to create the items and retranslate walks it to name them. The index in retranslate then counts entries of the same table that created the items, so the two agree by construction. The header comment has to change with this, since its last sentence describes the rule that no longer needs to be kept by hand.

The table cannot hold translated strings. It is a namespace-level constant, so its names would be fixed before any translator is installed, and a language change at run time would not reach them. It therefore stores plain const char* source texts, and retranslate calls tr() on each one when it runs, just as it does today with the literals.

That raises the question of how the translation tools find the texts. lupdate collects literals from tr() calls, and tr(choice.name) gives it nothing to collect. QT_TRANSLATE_NOOP marks a literal for extraction under an explicit context and yields the literal unchanged. The context must be "pendant::LogFilterBar", because the class lives in namespace pendant and its tr() looks texts up under the qualified class name. With that context and the same source texts, existing translations of the six names still apply. A typo in the context would break them silently, so the string deserves a careful look in review.

I considered keeping two lists and adding a static_assert on their lengths. That would catch a forgotten entry but not two swapped ones, and a swap is just as easy to make. I also considered having retranslate find each item by its mask with findData, but that still leaves two lists of choices to maintain. Filling the box with names directly in addLevels would not help either, because retranslate has to name the items again when the language changes.

The masks themselves stay as they are. The third entry is AllLevels with the Service bit cleared, which is 15 & ~2, so 13. Today it has a local constant, withoutService, in addLevels; in the table the expression stands in the entry itself, with a short comment. The int casts in the present loop are there because the braced list needs one common type. The struct member is an int, so the enumerators convert on their own, and addItem still receives an int as item data. The page that calls filter() therefore still gets the same mask for each choice.

The same function repeats itself for the two text fields. The module box gets tr("Module") once as the placeholder of its line edit and once as its accessible name. The search field sets its placeholder and then reads it back for the accessible name. Both mean that a field has one name, used in two ways. A small helper, nameField, takes the widget, the line edit and the name, and sets both. It needs two pointers because the accessible name of the module belongs on the combo box while the placeholder belongs on its line edit; for the search field the two are the same widget. The level box has no placeholder, so its setAccessibleName call stays alone.

setTheme asks the theme for the "text" colour twice, once for each icon. A local ink says that both icons are drawn in the same colour, and lineIcon still gets the theme itself, which it needs for the disabled state. The icon size of the stop button is untouched.

In the constructor, both combo boxes connect their activated signal to changedNow in the same way, with a comment about activated that applies to both but stands above the first. A loop over the two boxes puts the comment over the one connection it explains. I leave the two connections that start the timer alone: they come from different signals, editTextChanged and textChanged, on different widget types, so a shared form would be longer than what it replaces. Neither the order of connections on any one signal nor the set of connections changes.

The private member addLevels stays, since the header declares it and the constructor probably calls it, and no header has to change. The table and helper are local to this source file, so nothing new is exposed to the page that owns the bar.

Nothing a caller sees should differ, so a test should pin down the pairing itself. After retranslate without a translator, the level box should have six items, and item 2 should read "Without service" with data 13, while item 5 reads "Other lines" with data 8. It is also worth checking that the placeholder of the module's line edit and the accessible name of the box both read "Module". Finally, emitting activated on either box should emit changed once and leave no second emission after the typing pause.

@@ -3,8 +3,9 @@
  * turns their edits into a single changed signal. Choosing a level or module, or pressing Return,
  * emits at once. Typing restarts a single-shot timer, so a burst of keystrokes emits only once,
  * after the pause. filter() reads the widgets when asked. setModules refills the module list
- * without disturbing what is typed. Level items carry their masks as data, and retranslate names
- * them by position, so addLevels and retranslate must keep the same order.
+ * without disturbing what is typed. Level items carry their masks as data. Their masks and names
+ * stand side by side in levelChoices, from which addLevels makes the items and retranslate names
+ * them.
  */
 #include "logfilterbar.h"
 
@@ -20,6 +21,31 @@
 
 // Pause after the last keystroke before changed is emitted; each keystroke starts the wait again.
 const int typingPauseMs = 250;
+
+// One item of the level box: the mask of the levels it shows and the source text of its name.
+struct LevelChoice {
+    int levels;
+    const char* name;
+};
+
+// The items of the level box in the order shown. The names are only marked for translation here, in
+// the context that LogFilterBar::tr looks them up in; retranslate translates them.
+const LevelChoice levelChoices[] = {
+    {LogFilter::AllLevels, QT_TRANSLATE_NOOP("pendant::LogFilterBar", "All levels")},
+    {LogFilter::Error, QT_TRANSLATE_NOOP("pendant::LogFilterBar", "Errors")},
+    // All level bits with the Service bit cleared, so every level but Service.
+    {LogFilter::AllLevels & ~LogFilter::Service, QT_TRANSLATE_NOOP("pendant::LogFilterBar", "Without service")},
+    {LogFilter::Service, QT_TRANSLATE_NOOP("pendant::LogFilterBar", "Service")},
+    {LogFilter::Information, QT_TRANSLATE_NOOP("pendant::LogFilterBar", "Information")},
+    {LogFilter::Other, QT_TRANSLATE_NOOP("pendant::LogFilterBar", "Other lines")},
+};
+
+// Shows the name of a field in its empty line edit and gives it to accessibility tools. `edit` is
+// the field itself or the line edit inside it.
+void nameField(QWidget* field, QLineEdit* edit, const QString& name) {
+    edit->setPlaceholderText(name);
+    field->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -58,8 +84,8 @@
     };
     connect(&m_typing, &QTimer::timeout, this, &LogFilterBar::changed);
     // activated fires only for a choice by the user, not for index changes made in code.
-    connect(m_level, QOverload<int>::of(&QComboBox::activated), this, changedNow);
-    connect(m_module, QOverload<int>::of(&QComboBox::activated), this, changedNow);
+    for (QComboBox* box : {m_level, m_module})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, changedNow);
     connect(m_module, &QComboBox::editTextChanged, &m_typing, QOverload<>::of(&QTimer::start));
     connect(m_text, &QLineEdit::textChanged, &m_typing, QOverload<>::of(&QTimer::start));
     connect(m_text, &QLineEdit::returnPressed, this, changedNow);
@@ -104,32 +130,27 @@
 }
 
 void LogFilterBar::setTheme(const Theme& theme) {
-    m_clear->setIcon(lineIcon(QStringLiteral("close"), theme.color(QStringLiteral("text")), theme));
-    m_stop->setIcon(lineIcon(QStringLiteral("stop"), theme.color(QStringLiteral("text")), theme));
+    const QColor ink = theme.color(QStringLiteral("text"));
+    m_clear->setIcon(lineIcon(QStringLiteral("close"), ink, theme));
+    m_stop->setIcon(lineIcon(QStringLiteral("stop"), ink, theme));
     m_stop->setIconSize({24, 24});
 }
 
 void LogFilterBar::retranslate() {
-    const QStringList levels{tr("All levels"), tr("Errors"),      tr("Without service"),
-                             tr("Service"),    tr("Information"), tr("Other lines")};
-    for (int i = 0; i < levels.size(); ++i)
-        m_level->setItemText(i, levels.at(i));
+    int index = 0;
+    for (const LevelChoice& choice : levelChoices)
+        m_level->setItemText(index++, tr(choice.name));
     m_level->setAccessibleName(tr("Level"));
-    m_module->lineEdit()->setPlaceholderText(tr("Module"));
-    m_module->setAccessibleName(tr("Module"));
-    m_text->setPlaceholderText(tr("Find text"));
-    m_text->setAccessibleName(m_text->placeholderText());
+    nameField(m_module, m_module->lineEdit(), tr("Module"));
+    nameField(m_text, m_text, tr("Find text"));
     m_clear->setText(tr("Clear"));
     m_stop->setText(tr("Stop"));
 }
 
 void LogFilterBar::addLevels() {
-    // All level bits with the Service bit cleared, so every level but Service.
-    const int withoutService = LogFilter::AllLevels & ~LogFilter::Service;
-    // Items get empty text here; retranslate fills in their words by index.
-    for (const int levels : {int(LogFilter::AllLevels), int(LogFilter::Error), withoutService, int(LogFilter::Service),
-                             int(LogFilter::Information), int(LogFilter::Other)})
-        m_level->addItem(QString(), levels);
+    // Items get empty text here; retranslate fills in their names from the same table.
+    for (const LevelChoice& choice : levelChoices)
+        m_level->addItem(QString(), choice.levels);
 }
 
 } // namespace pendant
